When a picture is much larger than 640 x 480, the show asks OpenGL for lines and points several pixels wide. A driver whose limit is lower draws them thinner without raising an error, so the picture looks wrong with no explanation. Standard error should say, once per run for lines and once for points, which width was wanted and what the driver's limit is. What is drawn should stay the same.

setPictureLineWidth passes picture.scale to both glLineWidth and glPointSize and returns. OpenGL treats a width above the driver's maximum as valid: it sets no error flag and clamps the width when it draws. Even reading GL_LINE_WIDTH back gives the requested value, so neither glGetError nor a read-back would reveal the problem. The driver's published range is the only thing to compare against. Someone running the show at a very large size therefore sees lines that are too thin for the picture, or corner points that no longer match the lines, and has nothing to connect that to the driver.

I put the check in setPictureLineWidth, because both widths are requested there and the startup code calls the same function. Checking when the output is sized would be too early, since sizeOutput runs before the display opens and there is no context to ask. I also considered clamping picture.scale to the limit, but the bitmap fonts are rescaled from the same value, so a line limit would shrink the text too. The two GL calls therefore keep their arguments, and the new part only reports. I use standard error because the font code already writes its warning about a substitute typeface there.

For a picture 4320 pixels high the scale is 9. If the driver's line limit is 7.375 and its point limit is 255, the present code requests 9 for both and says nothing. The new code makes the same two requests and then prints one sentence with 9 and 7.375 for the lines, and nothing for the points. For a picture 1080 pixels high the scale is 2.25, which is below both limits, so nothing is printed. At a scale of 1 or less the ranges are not queried at all, so the show's own size runs exactly the GL calls it runs now.

GL_LINE_WIDTH_RANGE and GL_POINT_SIZE_RANGE exist since OpenGL 1.0, so they suit the context the show asks for. On newer drivers they describe smooth lines and points, and the range for aliased ones can differ, so the message says that they may look too small rather than that they do. The range starts as zeros, and a maximum that is still zero after the query counts as unknown and prints nothing. The browser's WebGL context probably rejects these two queries, which would leave GL_INVALID_ENUM pending there, and that still has to be checked. A window being resized by its user can probably reach this function many times, so lines and points each have a flag that allows a single message per run.

A test should pin down that a scale within the limits writes nothing to standard error, and that GL_LINE_WIDTH and GL_POINT_SIZE still read back as the scale. Where the driver's maximum is low enough to exceed, two calls above it should give one message for lines, not two.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/display/display.h"
 #include "resources/text.h"
@@ -61,9 +62,33 @@
     rescaleBitmapFonts(picture.scale);
 }
 
+namespace {
+
+// GL holds a width above the driver's limit at that limit and raises no error. Says so on standard
+// error, once for each `told`; `range` names the driver's range for `what`.
+void reportWidthLimit(const char* what, GLenum range, bool& told) {
+    if (told) return;
+    // Left at zero where the range cannot be read: the limit is unknown and nothing is said.
+    GLfloat limits[2] = {0.0f, 0.0f};
+    glGetFloatv(range, limits);
+    if (limits[1] <= 0.0f || picture.scale <= limits[1]) return;
+    told = true;
+    std::fprintf(stderr,
+                 "The picture's %s should be %g pixels wide; the OpenGL driver's limit is %g, "
+                 "so they may look too small.\n",
+                 what, static_cast<double>(picture.scale), static_cast<double>(limits[1]));
+}
+
+}  // namespace
+
 void setPictureLineWidth() {
     glLineWidth(picture.scale);
     glPointSize(picture.scale);
+    // Only a picture larger than the show's own asks for more than one pixel.
+    if (picture.scale <= 1.0f) return;
+    static bool linesTold = false, pointsTold = false;
+    reportWidthLimit("lines", GL_LINE_WIDTH_RANGE, linesTold);
+    reportWidthLimit("points", GL_POINT_SIZE_RANGE, pointsTold);
 }
 
 void resizeView(int width, int height) {
